The register-edit benchmark measures its whole list of edits on every run and ignores what is typed after the program name. Someone working on one control has to wait for the others too. Let the command line choose edits by part of their name, in upper or lower case. A part that matches no edit should fail and show the available names. Without arguments, every edit still runs.

The table loop in main goes over every element of edits and calls measure twice for each one, once with withRepaint false and once with it true. Nothing in that loop looks at the command line, so an argument such as cbmatrix has no effect: the full table is measured and printed. That is fine for a complete report, but it is wasteful when I change one handler and want its figure again and again.

The names in Edit already identify the rows of the table, so I select by them instead of giving each edit a separate short key that would have to be kept in step. An argument is a part of a name, compared with Qt::CaseInsensitive, and an edit runs when its name contains at least one of the arguments. I take the arguments from app.arguments(), not from the raw argv, because QApplication removes the options it handles itself, such as -platform. Those options must not be mistaken for parts of names. The first element is the program's name, so mid(1) skips it.

A mistyped part needs care. If the loop merely skipped what does not match, a typo would produce a table with no rows and a successful exit, or, next to a valid part, a table that silently lacks a row. I therefore check each part against the whole list before the first heading is printed. The first part that matches nothing is reported on stderr, followed by all the names, and main returns 1. With this check in place, the loop itself only needs a continue for edits that are not chosen.

Take an edit whose name contains cbMatrix_CLK5. With the argument cbmatrix, the present loop measures it along with every other edit, whereas the new loop measures only the edits whose names contain that text in any letter case. With the argument cbmatrx, the present program still prints the full table, while the new one prints no edit "cbmatrx" and the list of names, then stops with status 1. With no arguments, nameParts is empty, so the check has nothing to go through, isChosen returns true for each edit, and the table has the same rows in the same order. An empty string as an argument is contained in every name, so it also selects everything, which is harmless.

Two parts that match the same edit do not measure it twice, because the loop still goes over edits and not over the arguments. The rows also keep the list's order, whatever the order of the arguments. A test that runs the program should pin down the run without arguments, one part in the other letter case, two parts that match different edits, and a valid part beside an unknown one, which must return 1 without printing a table. The timings themselves are no subject for such a test.

@@ -66,6 +66,19 @@
     }
     return median(perEdit);
 }
+
+// Whether the edit's name contains the text, in upper or lower case.
+bool nameContains(const Edit& edit, const QString& text) {
+    return QString::fromUtf8(edit.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The program's arguments are parts of edit names: an edit runs when its name contains one of
+// them ("bench_edit spin matrix"). Without arguments every edit runs.
+bool isChosen(const Edit& edit, const QStringList& nameParts) {
+    return nameParts.isEmpty() ||
+           std::any_of(nameParts.begin(), nameParts.end(),
+                       [&](const QString& part) { return nameContains(edit, part); });
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +98,19 @@
          [&](int i) { QTest::keyClick(ui.cbMatrix_CLK5, i % 2 ? Qt::Key_Up : Qt::Key_Down); }},
     };
 
+    // Without the options that QApplication took for itself. A part that fits no edit is a typing
+    // error, not a shorter table.
+    const QStringList nameParts = app.arguments().mid(1);
+    for (const QString& part : nameParts) {
+        if (std::any_of(edits.begin(), edits.end(),
+                        [&](const Edit& edit) { return nameContains(edit, part); }))
+            continue;
+        std::fprintf(stderr, "no edit \"%s\"; the edits are:\n", qPrintable(part));
+        for (const Edit& edit : edits)
+            std::fprintf(stderr, "  %s\n", edit.name);
+        return 1;
+    }
+
     std::printf("Register edit, CPU time per edit (median of %d rounds of %d edits)\n", Rounds,
                 EditsPerRound);
     std::printf(
@@ -94,6 +120,8 @@
         w.window->height());
     std::printf("%-46s %12s %18s %10s\n", "edit", "us/edit", "us/edit+repaint", "transfers");
     for (const Edit& edit : edits) {
+        if (!isChosen(edit, nameParts))
+            continue;
         double transfers = 0;
         const double plain = measure(w, edit, false, &transfers);
         double ignored = 0;
